The preset library tests compare listings by preset name alone. A user preset may carry the name of a factory preset, so a listing that returns the wrong one of the two still satisfies those comparisons. Listing expectations should state whether each preset is a factory or a user preset. The tests should also cover user presets that share a factory name: under the user, category and favourites filters, in word searches, and when only one of the pair is a favourite. Two user presets with one name should both be listed when their shared key is a favourite.

The helper names() has an overload for list() results that pushes preset->name for every pointer and discards everything else. The listing expectations are built on that reduction, so they say which names appear and in what order. They do not say whether a given entry is a factory preset or a user preset.

That loss matters because names are not unique across origins. The existing test with a user preset called "Concert" loads it next to the factory "Concert" and expects twelve entries, with "factory/Concert" at the front and "user/Concert" at the back. Two presets with one name are therefore a supported state, and a name alone cannot identify either of them.

A concrete case shows the hole. Suppose a folder holds a user preset "Shimmer", and its favourites name only "user/Shimmer". The right listing under the favourites filter is the user preset. If list() returned the factory one instead, names() would give { "Shimmer" } in both situations, and a comparison with { "Shimmer" } would pass either way. With keys, the right listing gives { "user/Shimmer" }, the wrong one gives { "factory/Shimmer" }, and the comparison fails as it should.

The remedy is to reduce listings to keys. PresetLibrary::keyFor is documented as giving "factory/<name>" or "user/<name>", which is exactly the missing information, and the tests already call it. I replace the pointer overload of names() with a keys() helper that calls keyFor, and leave names() for the stored preset vectors. Those hold presets of one origin each, so the name is enough there.

I consider keeping names() for listings and adding a separate check of isUser beside each comparison. That would double the assertions, and a failure message would show the names and the flags apart from each other. Comparing whole Preset records is another option, but Preset declares no equality operator, and the expectations would have to repeat factory descriptions that have nothing to do with listing. One string per entry keeps the tables short and the failure output readable.

Using keyFor inside the helper means that the tests lean on a function of the library itself. I accept that because every expected value is written out with a literal "factory/" or "user/" prefix, either in a table or by factoryThen. If keyFor lost the origin, the listing comparisons would fail rather than agree with it by accident. The direct checks of keyFor in the two existing key tests also stay.

factoryThen has to follow, since it builds the expectation for unfiltered listings. It now prefixes the factory names with "factory/" and the names it receives with "user/". Callers keep passing plain user names, so factoryThen ({ "Second" }) still reads the same and ends in "user/Second". For a missing folder the expectation becomes factoryThen ({}), which is the factory keys and no more.

The listing fixture funnels its comparisons through listed(), so that one helper switches to keys() and the expected values in the filter, search and combined tests gain their prefixes. The values gain precision without changing meaning: the search "room" now expects "factory/Concert", "factory/Close and Dry", "factory/Temple Hall" and "user/Attic", where it used to expect the same four bare names. The two searches in the locale test change in the same way.

Prefixes alone do not exercise the ambiguous state, so I add user presets that really share factory names. One is "Shimmer" filed under Room, whereas the factory "Shimmer" is listed under Character. The other is "Kafi Evening" filed under Raga, the same category as its factory namesake. The first pair can be told apart by category, and the second only by origin, so together they cover both ways in which a filter may meet a namesake.

The filter expectations follow from what the existing tables already establish. Under Character I expect the two factory presets that are there today, because the user "Shimmer" is not in that category. Under Room the factory entries are followed by "user/Shimmer", and under Raga the three factory presets are followed by "user/Kafi Evening". The user filter gives "user/Kafi Evening" and then "user/Shimmer", in name order, although the files are written the other way round.

Searches need more care, because factory descriptions also take part in matching and I should not guess at them. I therefore use only words whose factory matches are already pinned. "SHIMMER" finds the factory "Shimmer" alone, "room" does not find it, and "character" does. It follows that "shimmer" gives both namesakes, "shimmer room" gives only the user one, and "shimmer character" gives only the factory one. A search for "concert" would need knowledge of the other descriptions, so I leave it out.

Favourites are where origin matters most, since the file stores keys. The new table favours the factory preset, the user preset, both in reverse order, and one preset from each pair. Each result must hold exactly the favoured origin, and the reversed file must still list the factory preset first, because list() documents factory presets before user presets. A bare "Shimmer" matches no key, so it lists nothing. That last expectation assumes that the filter compares complete keys, which is probably how it works given the form of keyFor.

Origin does not settle everything. Two user files named "Twin" share the key "user/Twin", which the present test states, but it does not show what a favourite of that key selects. Both presets have the favoured key, so both should appear. I add a favourites file to that test and expect two "user/Twin" entries under the favourites filter as well as in the search, so that the ambiguity which remains is pinned down on purpose.

Every existing check keeps its place or becomes stricter, and the library itself needs no change. The introductory comment has to describe keys() and the narrower role of names(), because its present sentence about reducing a preset list to names would otherwise be wrong. In the new tables each case carries a label through SCOPED_TRACE, so a failure says which filter, search or favourites file is at fault, and the compared keys then show which origin was listed.

@@ -2,8 +2,9 @@
  * Tests how PresetLibrary loads a folder and lists its contents. The folder holds user preset
  * files under Presets/ and a favourites.json, and listing takes a filter and a search text.
  * TempFolder and presetJson from the test support write the files into a temporary directory,
- * loaded() builds and loads a library from it, and names() reduces a preset list to names for
- * comparison. An unfiltered listing is expected as the factory presets in their fixed order,
+ * loaded() builds and loads a library from it, keys() reduces a listing to preset keys, so that a
+ * preset of the wrong origin shows in a comparison, and names() reduces a stored preset vector to
+ * names. An unfiltered listing is expected as the factory presets in their fixed order,
  * followed by the user presets sorted by name; factoryThen builds that expectation. The file
  * tables put each odd file next to a known good preset, so that one bad file is seen not to hide
  * the others.
@@ -35,18 +36,19 @@
     "Muted Strokes", "Kafi Evening", "Bhairavi Dawn", "Yaman Night", "Chromatic"
 };
 
-// There are two overloads: this one for list() results, which are pointers, and the next for the
-// stored preset vectors.
-std::vector<std::string> names (const std::vector<const Preset*>& presets)
+// For list() results. A user preset may be named like a factory one, so a listing is compared by
+// key, which carries the origin as well as the name.
+std::vector<std::string> keys (const std::vector<const Preset*>& presets)
 {
     std::vector<std::string> result;
 
     for (const auto* preset : presets)
-        result.push_back (preset->name);
+        result.push_back (PresetLibrary::keyFor (*preset));
 
     return result;
 }
 
+// For the stored preset vectors, each of which holds presets of one origin only.
 std::vector<std::string> names (const std::vector<Preset>& presets)
 {
     std::vector<std::string> result;
@@ -57,13 +59,20 @@
     return result;
 }
 
-// Builds an unfiltered listing from the user names given, already in their expected sorted order.
-// The factory names always come first.
-std::vector<std::string> factoryThen (std::vector<std::string> user)
-{
-    auto all = factoryNames;
-    all.insert (all.end(), user.begin(), user.end());
-    return all;
+// Builds the keys of an unfiltered listing from the user names given, already in their expected
+// sorted order. The factory keys always come first. The prefixes are spelled out here rather than
+// taken from keyFor, so that the expectation does not depend on the code under test.
+std::vector<std::string> factoryThen (const std::vector<std::string>& userNames)
+{
+    std::vector<std::string> result;
+
+    for (const auto& name : factoryNames)
+        result.push_back ("factory/" + name);
+
+    for (const auto& name : userNames)
+        result.push_back ("user/" + name);
+
+    return result;
 }
 
 // Returning the library by value requires PresetLibrary to be movable or copyable.
@@ -93,7 +102,7 @@
     // A folder that does not exist is not an error: the user presets and favourites simply stay
     // empty.
     const auto library = loaded (temp.file().getChildFile ("does not exist"));
-    EXPECT_EQ (names (library.list (all, "")), factoryNames);
+    EXPECT_EQ (keys (library.list (all, "")), factoryThen ({}));
     EXPECT_TRUE (library.userPresets.empty());
     EXPECT_TRUE (library.favourites.empty());
 }
@@ -125,7 +134,7 @@
     temp.write ("Presets/8.santoorpreset", presetJson ("Zed"));
 
     const auto library = loaded (temp.file());
-    EXPECT_EQ (names (library.list (all, "")),
+    EXPECT_EQ (keys (library.list (all, "")),
                factoryThen ({ "_under", "alp", "Alpha", "beta", "Zed", "\xc3\x89tude" }));
 
     for (const auto& preset : library.userPresets)
@@ -150,7 +159,7 @@
     temp.write ("Presets/b.santoorpreset", presetJson ("Second"));
     library.load();
 
-    EXPECT_EQ (names (library.list (all, "")), factoryThen ({ "Second" }));
+    EXPECT_EQ (keys (library.list (all, "")), factoryThen ({ "Second" }));
     EXPECT_TRUE (library.favourites.empty());
 }
 
@@ -276,6 +285,82 @@
     ASSERT_EQ (listed.size(), 12u);
     EXPECT_EQ (PresetLibrary::keyFor (*listed.front()), "factory/Concert");
     EXPECT_EQ (PresetLibrary::keyFor (*listed.back()), "user/Concert");
+    EXPECT_EQ (keys (listed), factoryThen ({ "Concert" }));
+}
+
+// Writes two user presets named like factory ones. "Shimmer" is in another category than its
+// namesake; "Kafi Evening" is in the same one, so only the origin tells that pair apart.
+void writeNamesakes (const TempFolder& temp)
+{
+    temp.write ("Presets/a.santoorpreset", presetJson ("Shimmer", "Room"));
+    temp.write ("Presets/b.santoorpreset", presetJson ("Kafi Evening", "Raga"));
+}
+
+TEST (PresetLibraryKeys, FiltersAndSearchesKeepNamesakesApart)
+{
+    using C = Preset::Category;
+    struct NamesakeCase
+    {
+        const char* what;
+        PresetLibrary::Filter filter;
+        const char* search;
+        std::vector<std::string> expected;
+    };
+    const NamesakeCase cases[] = {
+        { "user presets", filterOf (Mode::user), "", { "user/Kafi Evening", "user/Shimmer" } },
+        { "category of the factory namesake only", filterOf (Mode::category, C::Character), "",
+          { "factory/Shimmer", "factory/Muted Strokes" } },
+        { "category of the user namesake only", filterOf (Mode::category, C::Room), "",
+          { "factory/Close and Dry", "factory/Temple Hall", "user/Shimmer" } },
+        { "category of both namesakes", filterOf (Mode::category, C::Raga), "",
+          { "factory/Kafi Evening", "factory/Bhairavi Dawn", "factory/Yaman Night", "user/Kafi Evening" } },
+        { "search for the shared name", all, "shimmer", { "factory/Shimmer", "user/Shimmer" } },
+        { "search narrowed to the user namesake", all, "shimmer room", { "user/Shimmer" } },
+        { "search narrowed to the factory namesake", all, "shimmer character", { "factory/Shimmer" } },
+        { "search among user presets", filterOf (Mode::user), "kafi", { "user/Kafi Evening" } },
+    };
+
+    TempFolder temp;
+    writeNamesakes (temp);
+    const auto library = loaded (temp.file());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (keys (library.list (c.filter, c.search)), c.expected);
+    }
+}
+
+// A favourite selects the preset of its own origin, never the namesake. The listing keeps the
+// library's order, whatever the order in the file.
+TEST (PresetLibraryKeys, FavouritesKeepNamesakesApart)
+{
+    struct NamesakeCase
+    {
+        const char* what;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const NamesakeCase cases[] = {
+        { "factory one", R"({"favourites": ["factory/Shimmer"]})", { "factory/Shimmer" } },
+        { "user one", R"({"favourites": ["user/Shimmer"]})", { "user/Shimmer" } },
+        { "both, user one first", R"({"favourites": ["user/Shimmer", "factory/Shimmer"]})",
+          { "factory/Shimmer", "user/Shimmer" } },
+        { "one of each pair", R"({"favourites": ["user/Kafi Evening", "factory/Shimmer"]})",
+          { "factory/Shimmer", "user/Kafi Evening" } },
+        { "name without an origin", R"({"favourites": ["Shimmer"]})", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder temp;
+        writeNamesakes (temp);
+        temp.write ("favourites.json", c.text);
+        EXPECT_EQ (keys (loaded (temp.file()).list (filterOf (Mode::favourites), "")).size(), c.expected.size());
+        const auto library = loaded (temp.file());
+        EXPECT_EQ (keys (library.list (filterOf (Mode::favourites), "")), c.expected);
+    }
 }
 
 // Keys are not unique among user presets: two files with one name share "user/Twin", and list
@@ -285,12 +370,16 @@
     TempFolder temp;
     temp.write ("Presets/a.santoorpreset", presetJson ("Twin", "Raga"));
     temp.write ("Presets/b.santoorpreset", presetJson ("Twin", "Room"));
+    temp.write ("favourites.json", R"({"favourites": ["user/Twin"]})");
     const auto library = loaded (temp.file());
 
     ASSERT_EQ (library.userPresets.size(), 2u);
     EXPECT_EQ (PresetLibrary::keyFor (library.userPresets[0]), "user/Twin");
     EXPECT_EQ (PresetLibrary::keyFor (library.userPresets[1]), "user/Twin");
-    EXPECT_EQ (names (library.list (all, "twin")), (std::vector<std::string> { "Twin", "Twin" }));
+    // One favourite of the shared key selects both presets.
+    const std::vector<std::string> both { "user/Twin", "user/Twin" };
+    EXPECT_EQ (keys (library.list (all, "twin")), both);
+    EXPECT_EQ (keys (library.list (filterOf (Mode::favourites), "")), both);
 }
 
 struct FavouritesCase
@@ -380,7 +469,7 @@
     // An empty search, the default, applies no search at all.
     std::vector<std::string> listed (const PresetLibrary::Filter& filter, std::string_view search = "") const
     {
-        return names (library.list (filter, search));
+        return keys (library.list (filter, search));
     }
 
     TempFolder temp;
@@ -392,16 +481,18 @@
     using C = Preset::Category;
     // Both user presets follow the factory ones in name order, whatever the file order.
     EXPECT_EQ (listed (all), factoryThen ({ "Attic", "Drone Study" }));
-    EXPECT_EQ (listed (filterOf (Mode::user)), (std::vector<std::string> { "Attic", "Drone Study" }));
-    EXPECT_EQ (listed (filterOf (Mode::favourites)), (std::vector<std::string> { "Shimmer", "Attic" }));
+    EXPECT_EQ (listed (filterOf (Mode::user)), (std::vector<std::string> { "user/Attic", "user/Drone Study" }));
+    EXPECT_EQ (listed (filterOf (Mode::favourites)), (std::vector<std::string> { "factory/Shimmer", "user/Attic" }));
     EXPECT_EQ (listed (filterOf (Mode::category, C::Raga)),
-               (std::vector<std::string> { "Kafi Evening", "Bhairavi Dawn", "Yaman Night", "Drone Study" }));
+               (std::vector<std::string> { "factory/Kafi Evening", "factory/Bhairavi Dawn", "factory/Yaman Night",
+                                           "user/Drone Study" }));
     EXPECT_EQ (listed (filterOf (Mode::category, C::Room)),
-               (std::vector<std::string> { "Close and Dry", "Temple Hall", "Attic" }));
+               (std::vector<std::string> { "factory/Close and Dry", "factory/Temple Hall", "user/Attic" }));
     EXPECT_EQ (listed (filterOf (Mode::category, C::Character)),
-               (std::vector<std::string> { "Shimmer", "Muted Strokes" }));
+               (std::vector<std::string> { "factory/Shimmer", "factory/Muted Strokes" }));
     EXPECT_EQ (listed (filterOf (Mode::category, C::Classic)),
-               (std::vector<std::string> { "Concert", "Bright Mallets", "Soft Mallets", "Chromatic" }));
+               (std::vector<std::string> { "factory/Concert", "factory/Bright Mallets", "factory/Soft Mallets",
+                                           "factory/Chromatic" }));
     // Mode values outside the enumerators list nothing, rather than falling back to all.
     EXPECT_TRUE (listed (filterOf (static_cast<Mode> (4))).empty());
     EXPECT_TRUE (listed (filterOf (static_cast<Mode> (-1))).empty());
@@ -430,20 +521,21 @@
         std::vector<std::string> expected;
     };
     const SearchCase cases[] = {
-        { "KAFI", { "Kafi Evening" } },
-        { "raga d", { "Kafi Evening", "Bhairavi Dawn", "Yaman Night", "Drone Study" } },
-        { "room", { "Concert", "Close and Dry", "Temple Hall", "Attic" } },
+        { "KAFI", { "factory/Kafi Evening" } },
+        { "raga d",
+          { "factory/Kafi Evening", "factory/Bhairavi Dawn", "factory/Yaman Night", "user/Drone Study" } },
+        { "room", { "factory/Concert", "factory/Close and Dry", "factory/Temple Hall", "user/Attic" } },
         { "   ", factoryThen ({ "Attic", "Drone Study" }) },
         { "", factoryThen ({ "Attic", "Drone Study" }) },
-        { "  mallets   soft ", { "Soft Mallets", "Bhairavi Dawn" } },
-        { "tanpura", { "Drone Study" } },                // tags are searched
-        { "y slo", { "Drone Study" } },                  // words are substrings anywhere
-        { "character", { "Shimmer", "Muted Strokes" } }, // category display names are searched
-        { "raga\td", {} },                               // only the space splits words
-        { "kafi  evening", { "Kafi Evening" } },
+        { "  mallets   soft ", { "factory/Soft Mallets", "factory/Bhairavi Dawn" } },
+        { "tanpura", { "user/Drone Study" } },                           // tags are searched
+        { "y slo", { "user/Drone Study" } },                             // words are substrings anywhere
+        { "character", { "factory/Shimmer", "factory/Muted Strokes" } }, // category display names are searched
+        { "raga\td", {} },                                               // only the space splits words
+        { "kafi  evening", { "factory/Kafi Evening" } },
         { "kafi evening shimmer", {} },
         { "dusty. study", {} },
-        { "C#", { "Bhairavi Dawn" } },
+        { "C#", { "factory/Bhairavi Dawn" } },
         { "\xc3\x89", {} },
     };
 
@@ -455,10 +547,10 @@
 // The filter narrows the presets first, and the search then applies within them.
 TEST_F (PresetLibraryListing, SearchAndFilterCombine)
 {
-    EXPECT_EQ (listed (filterOf (Mode::user), "room"), (std::vector<std::string> { "Attic" }));
+    EXPECT_EQ (listed (filterOf (Mode::user), "room"), (std::vector<std::string> { "user/Attic" }));
     EXPECT_EQ (listed (filterOf (Mode::category, Preset::Category::Raga), "dawn"),
-               (std::vector<std::string> { "Bhairavi Dawn" }));
-    EXPECT_EQ (listed (filterOf (Mode::favourites), "attic"), (std::vector<std::string> { "Attic" }));
+               (std::vector<std::string> { "factory/Bhairavi Dawn" }));
+    EXPECT_EQ (listed (filterOf (Mode::favourites), "attic"), (std::vector<std::string> { "user/Attic" }));
 }
 
 // list returns pointers to the library's own stored presets rather than copies; 13 is the 11
@@ -535,8 +627,8 @@
     EXPECT_EQ (names (library.userPresets), (std::vector<std::string> { "Ib", "ic" }));
     ASSERT_EQ (library.userPresets.size(), 2u);
     EXPECT_EQ (library.userPresets[0].category, Preset::Category::Classic);
-    EXPECT_EQ (names (library.list (all, "KAFI EVENING")), (std::vector<std::string> { "Kafi Evening" }));
-    EXPECT_EQ (names (library.list (all, "SHIMMER")), (std::vector<std::string> { "Shimmer" }));
+    EXPECT_EQ (keys (library.list (all, "KAFI EVENING")), (std::vector<std::string> { "factory/Kafi Evening" }));
+    EXPECT_EQ (keys (library.list (all, "SHIMMER")), (std::vector<std::string> { "factory/Shimmer" }));
 }
 
 } // namespace
